When a decoded built-in picture does not match what is expected, the comparison with Qt's reader and the one for pictures loaded ahead report just the resource path. That does not tell a wrong size from a wrong palette or a shifted row. The failure should say how the two images differ and where. A picture that fails to decode in the comparison with Qt's reader should be reported by its path.

Both comparisons end in a `QVERIFY2` whose description is only `path`. In `decodedAsQtDecodesThem` it is `decoded == expected`, and in `loadedAhead` it is `picture == decodeRgb32Bmp(path)`. When either is false, the log names the picture and the expression, and nothing about the images themselves. A wrong palette entry, a row read from the wrong offset and a wrong size all look the same. There is a second gap in the first test: a null `decoded` is caught by the `QCOMPARE` on the format, whose message does not carry the path, so inside a loop over `kAll` it is unclear which picture could not be decoded.

I want a small static function that takes the path and both images and returns a text. It checks the size first, then the format, and then goes through the pixels row by row, counting those that differ and remembering the first. The count matters as much as the position: one bad pixel points to an edge case, while a large share of the picture suggests the palette or the row order. Switching to `QCOMPARE` on the images would be shorter, but it would lose the path, which both loops need. The image comparison stays the condition in both tests, so what passes and what fails there is decided as before; only the message changes.

The text should be built only on failure. `QVERIFY2` takes its description as an argument, which may well be evaluated even when the check passes, and the map is 1957 x 1991 pixels, so walking it with `pixel()` for nothing is wasteful. An `if` on inequality with `QFAIL` inside avoids that and still leaves the test function at the first failure, as `QVERIFY2` does. In `loadedAhead` the expected image needs a name, because it is now used twice.

Take the splash picture, 768 x 576, with one wrong pixel at x 5 in the top row, ff102030 where ff102031 is right. Today the description is `:/pictures/splash.bmp`. With the new text it reads `:/pictures/splash.bmp: differs in 1 of 442368 pixels, first at (5, 0): ff102030 instead of ff102031`. If `decodeRgb32Bmp` gives a null image for that path in the first test, the failure today is a format mismatch without a path; a null check placed before the format comparison now fails with the path.

`QImage` equality can probably also fail on something other than size, format and pixels, such as the colour space. In that case the count is zero, and the function says that the pixels agree instead of giving a false position. If the expected image in `loadedAhead` is null, the size branch reports 0 x 0 for it. The existing tests exercise the new condition on matching pictures, so no separate case is needed for the message text.

@@ -17,6 +17,40 @@
     void loadedAhead();
 };
 
+// How two unequal pictures differ, for a failure's message: in size, in format, or in how many
+// pixels, with the first of them (row by row from the top) and its two colours.
+static QString describeDifference(const char* path, const QImage& actual, const QImage& expected) {
+    const QString name = QString::fromLatin1(path);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 x %3 instead of %4 x %5")
+            .arg(name)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("%1: image format %2 instead of %3")
+            .arg(name)
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("%1: unequal, though size, format and pixels agree").arg(name);
+    return QStringLiteral("%1: differs in %2 of %3 pixels, first at (%4, %5): %6 instead of %7")
+        .arg(name)
+        .arg(count)
+        .arg(qint64(expected.width()) * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // The one-pass decoding gives the pixels Qt's own reader gives, for every built-in picture
 // (whether it takes the one-pass way or Qt's reader).
 void TestPictures::decodedAsQtDecodesThem() {
@@ -25,8 +59,10 @@
             QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(), path);
         const QImage decoded = decodeRgb32Bmp(path);
+        QVERIFY2(!decoded.isNull(), path);
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
-        QVERIFY2(decoded == expected, path);
+        if (decoded != expected)
+            QFAIL(qPrintable(describeDifference(path, decoded, expected)));
     }
     QVERIFY(decodeRgb32Bmp(":/pictures/none.bmp").isNull());
 }
@@ -66,7 +102,9 @@
     for (const char* path : {kSplash, kEmblem64, kNotice, kSplash, kAbout}) {
         const QImage picture = load(path);
         QVERIFY2(!picture.isNull(), path);
-        QVERIFY2(picture == decodeRgb32Bmp(path), path);
+        const QImage expected = decodeRgb32Bmp(path);
+        if (picture != expected)
+            QFAIL(qPrintable(describeDifference(path, picture, expected)));
     }
     QCOMPARE(missing(), QStringList());
 }
